Retention only takes effect when the history file is first opened. A monitor that runs for weeks with a limit of, say, 30 days therefore keeps calls well past that limit until someone restarts it. While the program runs, live-captured calls that pass the limit should be deleted within about an hour, and callsRemoved should name them so that open views can follow. Calls read from capture files should stay until the next start, as today. A limit of 0 must still keep everything. If a clean-up fails, it should be tried again later without raising a fault.

The retention delete sits in the code that opens the database, behind the condition ok && m_retentionDays > 0 && !m_retentionApplied. Its own comment says that it runs once per writer and that reopening after a fault skips it. The limit is computed from the current time at that single moment, so it never moves forward while the program keeps running. For a program restarted every day this hardly matters, but a SIP monitor is the kind of program that is left running.

Take start(30) at 2026-03-01T08:00Z with a stored live call from 2026-02-10T08:00Z. The limit is then 2026-01-30T08:00Z, so the call rightly stays. On 2026-03-12 at 08:30Z the limit would be 2026-02-10T08:30Z and the call is past it, yet under the present lines nothing evaluates the limit again and the row stays until the next start. With a repeating check, the next timeout after the call passes the limit selects that row, deletes it and emits callsRemoved with its id and false.

The natural trigger is a timer on the writer's thread, created in start() next to m_retry and m_gather. It needs no member, because nothing else has to ask about it or restart it, and as a child of the writer it is destroyed with the writer. I create it only when m_retentionDays is above 0, so start(0) gets no timer and keeps every call, and a negative value behaves the same way. The comment above start() speaks of "both timers" being null beforehand, so I name m_retry and m_gather there, because a third timer makes that wording unclear.

Retention is counted in days, so an hourly check is precise enough: a call goes at most about an hour after it passes the limit, a little more if the thread is busy. A single daily timeout would also work, but it could leave a call nearly a day too long. Applying the limit after each successful write is another option, but then a quiet line would never be cleaned up, and busy traffic would pay for an extra delete with each batch.

The delete at opening announces nothing, which is reasonable at that point. Later on, a view has probably loaded the rows already, and deleting them silently would leave it with entries that no longer exist. The running check therefore has to know which ids it removes. I read them first and delete afterwards, inside one BEGIN IMMEDIATE transaction, so no other program can change the set in between. The limit is computed once and bound to both statements; computing it twice could let a call slip over the boundary between the SELECT and the DELETE. SQLite's RETURNING clause would do this in one statement, but it requires a fairly recent library, and I do not want to add that requirement here.

Reading the ids has one trap. QSqlQuery::next() returns false both at the end of the rows and on an error, so a read that stops early would give a short list while the DELETE still removed every matching row. I check lastError() after the loop and give up the transaction if it is set. When no row matches, the transaction commits without a change and no signal is emitted, so receivers are not woken every hour for nothing.

Calls read from capture files need a decision of their own. CallRecord::time is the moment the INVITE was captured, so someone who opens a capture from two years ago stores rows that are already past the limit. If the hourly check included them, they would disappear from the window while the user is still studying them. Both statements therefore also require from_file = 0, and such rows go at the next start, because the delete at opening still has no such condition.

A failure of this background check should stay quiet. Nobody asked for this particular deletion, so emitting removeFailed would be misleading, and setting a status could leave it standing until some later write clears it. The check rolls back and leaves the rows to the next hour. If the database is not open, it returns at once: a waiting call opens it again and reports whatever is wrong. This also makes a timeout harmless if it arrives after the connection has been closed at shutdown.

The limit is now needed in two places, and both must produce the same text form as the stored times, because the comparison is between texts. I move the isoTime() expression into retentionLimit(), together with the comment that explains it. The delete at opening keeps its statement and its conditions, so it removes the same rows as before, and its comment now points to the later check.

Tests should keep pinning the behaviour at opening: a call older than the limit goes, a newer one stays, and start(0) deletes nothing. An hour is too long to wait for in a test, and making the interval adjustable would mean a new public setter, which I leave out. The hourly path therefore has to be checked by review, or by temporarily lowering expiryMs while watching callsRemoved with one live row and one capture-file row, both past the limit.

@@ -48,7 +48,7 @@
     int retryInterval = 5000;
 
     // Must run before the first successful open(), because retention is applied there once, with
-    // the m_retentionDays set here. Until then both timers are null, which drain() and
+    // the m_retentionDays set here. Until then m_retry and m_gather are null, which drain() and
     // scheduleRetry() allow for.
     void start(int retentionDays) {
         m_retentionDays = retentionDays;
@@ -58,6 +58,13 @@
         m_gather = new QTimer(this);
         m_gather->setSingleShot(true);
         connect(m_gather, &QTimer::timeout, this, [this] { drain(true); });
+        // Opening the file applies the limit only once; a program that runs for weeks has to go on
+        // applying it.
+        if (m_retentionDays > 0) {
+            auto *expiry = new QTimer(this);
+            connect(expiry, &QTimer::timeout, this, [this] { removeExpired(); });
+            expiry->start(expiryMs);
+        }
         // Opening now rather than at the first call means that a locked or damaged file is
         // reported right away.
         ensureOpen();
@@ -161,6 +168,45 @@
             return;
         }
         emit m_history.callsRemoved(ids, all);
+    }
+
+    // How often calls are checked against the retention limit while the program runs.
+    static constexpr int expiryMs = 60 * 60 * 1000;
+
+    // Removes the calls that have passed the retention limit since the file was opened. Nobody
+    // asked for this very deletion, so a failure is not reported: the rows wait for the next check.
+    void removeExpired() {
+        // A closed database is left to the next write, which opens it and reports what is wrong.
+        if (!m_open)
+            return;
+        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        QSqlQuery query(db);
+        // Taken once, so that both statements mean the same rows. A saved capture may hold calls
+        // long past the limit; they stay until the next start and do not vanish while looked at.
+        const QString limit = retentionLimit();
+        QList<qint64> ids;
+        bool ok = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        ok = ok && query.prepare(QStringLiteral("SELECT id FROM calls WHERE time < ? AND from_file = 0"));
+        if (ok) {
+            query.bindValue(0, limit);
+            ok = query.exec();
+        }
+        while (ok && query.next())
+            ids.append(query.value(0).toLongLong());
+        // next() returns false on an error too, and a list cut short must not be announced.
+        ok = ok && !query.lastError().isValid();
+        ok = ok && query.prepare(QStringLiteral("DELETE FROM calls WHERE time < ? AND from_file = 0"));
+        if (ok) {
+            query.bindValue(0, limit);
+            ok = query.exec();
+        }
+        ok = ok && query.exec(QStringLiteral("COMMIT"));
+        if (!ok) {
+            query.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        if (!ids.isEmpty())
+            emit m_history.callsRemoved(ids, false);
     }
 
     // The last step on the writer's thread, as no retry can follow. The connection is closed
@@ -357,6 +403,12 @@
         return false;
     }
 
+    // Calls from before this time are past the retention limit. It comes from isoTime() just like
+    // the stored times, so the comparison is between texts of one form.
+    QString retentionLimit() const {
+        return CallRecord::isoTime(QDateTime::currentDateTimeUtc().addDays(-qint64(m_retentionDays)));
+    }
+
     // Prepares the file in a fixed order: folder, connection, settings, integrity check, schema,
     // retention. m_open becomes true only after all of it succeeded; the failures after db.open()
     // close the connection again.
@@ -414,13 +466,11 @@
                 noteNewer(version);
                 return false;
             }
-            // Runs once per writer; reopening after a fault skips it. The limit comes from
-            // isoTime() just like the stored times, so the comparison is between texts of one
-            // form. Zero or fewer days delete nothing.
+            // Runs once per writer; reopening after a fault skips it, and removeExpired() takes
+            // the calls that pass the limit later. Zero or fewer days delete nothing.
             if (ok && m_retentionDays > 0 && !m_retentionApplied) {
                 query.prepare(QStringLiteral("DELETE FROM calls WHERE time < ?"));
-                query.bindValue(0, CallRecord::isoTime(
-                                       QDateTime::currentDateTimeUtc().addDays(-qint64(m_retentionDays))));
+                query.bindValue(0, retentionLimit());
                 ok = query.exec() || fail();
             }
             if (ok)
